The documentation tests try most behaviour on one shape of input, so several promises of the docs headers could break unnoticed. Please extend them to cover:

- the path of each search hit, the ranking of near and distant title matches, equally early matches, and a missing index
- addresses in pages at the top and two folders deep, an `htm` page, and the light style
- `findPage` and `namesIn`
- blocks on a line wide enough to hold them
- `nameText` in colour, by either spelling of a name, and for an unknown name

The present checks must stay at least as strict, and the program itself stays unchanged.

The tests for search go through `foundIn`, which builds a `Pages`, runs `DocSearch` on it and joins `displayName` and `excerpt` for each hit. The third member of a hit, `relativePath`, is dropped. That is the member a front end needs to open the page, so it is the worst one to leave out. If the search returned the right titles with the wrong paths, the title search for "SUM" would still give "sum|\ncumsum|\n" and pass.

The smallest cure is to put `relativePath` at the front of each line that `foundIn` returns. The same title search then has to give "functions/sum.html|sum|\nfunctions/cumsum.html|cumsum|\n". Titles, excerpts and order are still compared as exactly as before, so the existing expectations only become stricter. A separate test for paths would be possible, but then the checks on order would still ignore which page each title belongs to.

`foundIn` has a second limit: it always searches the index that `Pages` writes. Ranking needs other indexes, and adding pages to the shared one would change the expected results of unrelated checks. I therefore want a form of `foundIn` that takes a `platform::FileSystem`, with the two-argument form passing `Pages().files` to it. The temporary lives until the end of the full expression, and the result is a plain `std::string`, so nothing dangles.

For title matches, the search header promises the same word first and then a title that begins with it. The present expectations show only "sum" ahead of "cumsum", which is an exact match against one that merely contains the word. A title such as "summary" falls between the two, and the expectations that stand today have no such title. If the rule for prefixes were lost, they would not notice.

A useful index for this lists "cumsum", "summary" and "sum" in that order, the reverse of the wanted ranking. A search that simply returned the index order would then give "cumsum" first, while the promised ranking gives "sum", "summary", "cumsum". I keep this check to the title scope. There the excerpt is empty in the present expectations, so the test does not have to assume what an excerpt looks like when only the title matches.

For the other pages the header promises order by position, and then the order of the tree. Two texts, "One sum" and "Its sum", both have the word at offset 4, and a third, "A sum", has it at offset 2. The third must come first although it is last in the index, and the other two must keep their order. I give those two the titles "Zeta" and "Alpha", so that an accidental sort by title would show up. An empty file system belongs here as well, because without an index nothing may be found.

The page test that exists describes itself as using the dark style and size 120, with links relative to the page's folder. One depth cannot separate a computed prefix from a fixed "../". The header says that all addresses are relative to the page's folder in html_files, so a page at the top needs no "../" at all, and a page in `functions/reductions` needs it twice. I want both cases in a tree of their own.

For the deep page, the check looks for the stylesheet address together with its opening quote, so that exactly "../../_styles/_css/github.css" is accepted. With a fixed prefix the address would read "../_styles/_css/github.css", and the quoted search would fail. For the top page I check that the stylesheet is linked and that "../" occurs nowhere. I do not demand one exact spelling there, because "./_styles" would be just as correct and the header does not choose between them.

The deep page can carry the extension `htm`, which the header accepts next to `html`. The two concerns share one fixture without hiding each other: if `htm` were refused, the result would be empty and the address check would fail. The page text itself comes from the sum page that `Pages` already writes, so I do not need to invent another document for `loadPage` to process.

For the light style I cannot derive the full document from the headers, because the name of the highlighting stylesheet is not stated there. Copying a guessed name into an exact comparison would be wrong. What does follow is that the body is present, that nothing in the document says "dark", and that the size asked for reaches the script as "webkitTextSizeAdjust='110%'". Size 110 differs from both the default of 100 and the 120 of the existing test, so a fixed value would be caught.

`findPage` and `namesIn` are public functions of the docs tree, and they deserve direct checks, since a failure seen only through `loadPage` or `pathOfName` would be harder to place. For the cumsum page I compare each field of the entry, including the display name with both spellings. A display name, an unlisted page and the empty string must all give null. I leave folders out, because the header does not say whether a folder counts as a page. For `namesIn`, the header's own example "nan, NaN, Nan" must give three names in order.

The comment on the terminal rows says that they all render at width 24. They probably show well how blocks break, but an implementation that ignored `TextLook::width` and used 24 would agree with them. At width 40, "averyveryverylongwordindeed x" must stay on one line. The two-column table must stand side by side, with the second column starting after the 11 characters of "a_long_name" and two spaces. The list item that ends in "go on" must not wrap either.

`nameText` is called today only with a default look. A version that dropped the look argument would still return "sum\n\nAdds.\n" for "sum". With colour on, the heading must come back as "\x1b[1msum\x1b[0m", so the argument has to arrive. An unknown name such as "prod" must give nothing, which is a different path from cumsum, whose page is listed but has no text. Once a text for cumsum is written into a fresh `Pages`, both "cumsum" and "Cumsum" must return it.

The introduction of the file says that every test builds its own `Pages`. With separate indexes that is no longer accurate, so the sentence has to change, while its point that no test sees another's state stays true. No new include is needed, because the headers in use already declare everything that I call. I have derived the expectations from those headers and from the existing checks, and wherever they leave a detail open, the new checks leave it open too.

@@ -2,8 +2,9 @@
  * Tests the documentation code. The topics are reading the page tree from docs.plist and finding
  * pages by name, wrapping a page's HTML in a themed head and footer, refusing paths that lead to
  * no listed readable page, searching titles and text with excerpts, and rendering markdown as
- * terminal text. Every test builds its own Pages, an in-memory file system holding the property
- * list, page files, one markdown text and a search index, so no test sees another's state.
+ * terminal text. Most tests build their own Pages, an in-memory file system holding the property
+ * list, page files, one markdown text and a search index. A test that needs another tree or index
+ * writes it into a file system of its own, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,17 @@
   platform::MemoryFileSystem files;
 };
 
-// Returns one "displayName|excerpt" line per hit, in the order the search returns them.
+// Returns one "relativePath|displayName|excerpt" line per hit, in the order the search returns them.
+std::string foundIn(const platform::FileSystem& files, DocSearch::Scope scope, const std::string& text) {
+  std::string names;
+  for (const auto& item : DocSearch(files).find(scope, text))
+    names += item.relativePath + "|" + item.displayName + "|" + item.excerpt + "\n";
+  return names;
+}
+
+// The same for the index that Pages holds.
 std::string foundIn(DocSearch::Scope scope, const std::string& text) {
-  const Pages pages;
-  std::string names;
-  for (const auto& item : DocSearch(pages.files).find(scope, text))
-    names += item.displayName + "|" + item.excerpt + "\n";
-  return names;
+  return foundIn(Pages().files, scope, text);
 }
 
 // files() keeps the order of the property list. pathOfName accepts only a whole single spelling:
@@ -72,6 +77,21 @@
   EXPECT_TRUE(DocFilesLoader(platform::MemoryFileSystem()).files().empty());
 }
 
+// findPage gives the whole entry of a listed path. namesIn splits a title into its spellings.
+TEST(DocFiles, APageIsFoundByItsPathWithItsWholeEntry) {
+  const Pages pages;
+  const DocFilesLoader files(pages.files);
+  const DocFilesLoader::FileInfo* page = files.findPage("functions/cumsum.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->relativePath, "functions/cumsum.html");
+  EXPECT_EQ(page->displayName, "cumsum, Cumsum");
+  EXPECT_FALSE(page->isDir);
+  EXPECT_EQ(page->ext, "html");
+  for (const char* other : {"secret.html", "cumsum", ""}) EXPECT_EQ(files.findPage(other), nullptr) << other;
+  EXPECT_EQ(namesIn("sum"), (std::vector<std::string>{"sum"}));
+  EXPECT_EQ(namesIn("nan, NaN, Nan"), (std::vector<std::string>{"nan", "NaN", "Nan"}));
+}
+
 // Empty text, an unterminated tag and a list without the expected entries all leave the loader
 // with no files.
 TEST(DocFiles, ABrokenDescriptionGivesNoFiles) {
@@ -80,6 +100,33 @@
     files.writeFile("docs.plist", text);
     EXPECT_TRUE(DocFilesLoader(files).files().empty()) << text;
   }
+}
+
+// Each folder above a page puts one "../" before the addresses, and a page at the top has none. A
+// page may have the extension htm as well as html.
+TEST(PageLoader, AddressesClimbAsFarAsThePageIsDeep) {
+  Pages pages;
+  const std::string html = pages.files.readFile("html_files/functions/sum.html").value();
+  pages.files.writeFile("html_files/index.html", html);
+  pages.files.writeFile("html_files/functions/reductions/all.htm", html);
+  pages.files.writeFile("docs.plist", propertyList({{"index.html", "index", false, "html"},
+                                                    {"functions", "Functions", true, ""},
+                                                    {"functions/reductions", "Reductions", true, ""},
+                                                    {"functions/reductions/all.htm", "all", false, "htm"}}));
+  const DocFilesLoader files(pages.files);
+  const std::string top = loadPage(files, "index.html", {DocStyle::dark, 120});
+  EXPECT_NE(top.find("_styles/_css/github.css"), std::string::npos) << top;
+  EXPECT_EQ(top.find("../"), std::string::npos) << top;
+  const std::string deep = loadPage(files, "functions/reductions/all.htm", {DocStyle::dark, 120});
+  EXPECT_NE(deep.find("\"../../_styles/_css/github.css\""), std::string::npos) << deep;
+}
+
+TEST(PageLoader, TheLightStyleHasNothingOfTheDarkOne) {
+  const Pages pages;
+  const std::string page = loadPage(DocFilesLoader(pages.files), "functions/sum.html", {DocStyle::light, 110});
+  EXPECT_NE(page.find("<p>Sums</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("dark"), std::string::npos) << page;
+  EXPECT_NE(page.find("webkitTextSizeAdjust='110%'"), std::string::npos) << page;
 }
 
 // With the dark style and size 120, the html tag carries the theme and the style links are
@@ -122,20 +169,53 @@
 // one in Late at offset 201. Newlines in excerpts become spaces, and Late's excerpt starts with an
 // ellipsis and keeps 37 characters before the match.
 TEST(DocSearch, TitlesComeFirstThenThePlaceInThePage) {
-  EXPECT_EQ(foundIn(DocSearch::Scope::title, "SUM"), "sum|\ncumsum|\n");
+  EXPECT_EQ(foundIn(DocSearch::Scope::title, "SUM"), "functions/sum.html|sum|\nfunctions/cumsum.html|cumsum|\n");
   EXPECT_EQ(foundIn(DocSearch::Scope::content, "sum"),
-            "sum|Adds. A sum.\ncumsum|Running sum\nText|Straße and SUM of it end\n"
-            "Late|…" + std::string(37, 'x') + " a sum here\n");
+            "functions/sum.html|sum|Adds. A sum.\nfunctions/cumsum.html|cumsum|Running sum\n"
+            "guide/text.html|Text|Straße and SUM of it end\n"
+            "guide/late.html|Late|…" + std::string(37, 'x') + " a sum here\n");
   // Case-insensitive matching also holds for letters outside ASCII. An empty query finds nothing.
-  EXPECT_EQ(foundIn(DocSearch::Scope::content, "STRAßE"), "Text|Straße and SUM of it end\n");
+  EXPECT_EQ(foundIn(DocSearch::Scope::content, "STRAßE"), "guide/text.html|Text|Straße and SUM of it end\n");
   EXPECT_EQ(foundIn(DocSearch::Scope::content, ""), "");
   EXPECT_EQ(foundIn(DocSearch::Scope::content, "prod"), "");
+}
+
+// The index has the farthest match first. The search puts the same word first, then the title that
+// begins with it, then the one that only contains it.
+TEST(DocSearch, TheNearestTitleComesFirst) {
+  platform::MemoryFileSystem files;
+  files.writeFile("search.json", searchIndex({{"a.html", "cumsum", "Runs"},
+                                              {"b.html", "summary", "Tells"},
+                                              {"c.html", "sum", "Adds"}}));
+  EXPECT_EQ(foundIn(files, DocSearch::Scope::title, "sum"), "c.html|sum|\nb.html|summary|\na.html|cumsum|\n");
+}
+
+// The word is at offset 2 in the last page and at offset 4 in the two others, which keep their order.
+TEST(DocSearch, EquallyEarlyPlacesKeepTheOrderOfTheIndex) {
+  platform::MemoryFileSystem files;
+  EXPECT_EQ(foundIn(files, DocSearch::Scope::content, "sum"), "");  // there is no index yet
+  files.writeFile("search.json", searchIndex({{"a.html", "Zeta", "One sum"},
+                                              {"b.html", "Alpha", "Its sum"},
+                                              {"c.html", "Middle", "A sum"}}));
+  EXPECT_EQ(foundIn(files, DocSearch::Scope::content, "sum"),
+            "c.html|Middle|A sum\na.html|Zeta|One sum\nb.html|Alpha|Its sum\n");
 }
 
 struct Rendered {
   const char* markdown;
   const char* text;
 };
+
+// Width 40 holds each of these blocks unbroken, though width 24 is too narrow for them.
+TEST(TerminalText, AWideLineKeepsBlocksWhole) {
+  const Rendered rows[] = {
+      {"- one\n- two words that will go on", "- one\n- two words that will go on\n"},
+      {"| Name | Is |\n|---|---|\n| `a_long_name` | what it means |",
+       "Name         Is\na_long_name  what it means\n"},
+      {"averyveryverylongwordindeed x", "averyveryverylongwordindeed x\n"},
+  };
+  for (const auto& [markdown, text] : rows) EXPECT_EQ(terminalText(parseMarkdown(markdown), {40, false}), text);
+}
 
 // All rows render at width 24 without colour. Inline marks are dropped, code blocks are indented
 // two spaces, and "\>" loses its backslash. "- two words that will go" is exactly 24 characters,
@@ -170,6 +250,17 @@
   const DocFilesLoader files(pages.files);
   EXPECT_EQ(nameText(files, "sum", {}), "sum\n\nAdds.\n");
   EXPECT_FALSE(nameText(files, "cumsum", {}));
+  // No page has the name prod. The look that is asked for reaches the text.
+  EXPECT_FALSE(nameText(files, "prod", {}));
+  EXPECT_EQ(nameText(files, "sum", {20, true}), "\x1b[1msum\x1b[0m\n\nAdds.\n");
+}
+
+TEST(TerminalText, EitherSpellingGivesTheSameText) {
+  Pages pages;
+  pages.files.writeFile("page_texts/functions/cumsum.md", "# cumsum, Cumsum\n\nRuns.\n");
+  const DocFilesLoader files(pages.files);
+  for (const char* spelling : {"cumsum", "Cumsum"})
+    EXPECT_EQ(nameText(files, spelling, {}), "cumsum, Cumsum\n\nRuns.\n") << spelling;
 }
 
 }  // namespace
